Redrawing the plot should cost less in the two window reads of the store. Decimate does a 64-bit division for every pixel column it walks, even where a sparse series has no sample, and Range updates the caller's results again for every sample in the window. Make both cheaper, with exactly the same spans, lows, highs and return values as today.

The canvas calls Decimate per series with its view window and its column count, so this code probably runs on every repaint. For each column it visits, the loop computes the first time of the next column as `((c + 1) * width + columns - 1) / columns`. The divisor is only known at run time, so this is a real 64-bit division. In a dense column the samples outweigh it, but a sparse series spends most of its walk on columns that end in `continue`, where the division is nearly all the work.

Consecutive boundaries differ by `width / columns`, plus one whenever the remainders add up to a whole column count. I can therefore divide once before the loop and carry the boundary along, with the rounding up expressed by starting the carry at `columns - 1`. Since the remainder is always below `columns`, one subtraction per column is enough. For t0 0, t1 9 and 4 columns, the present formula gives 3, 5, 8 and 10. The carried version has step 2, rest 2 and carry 3. Its carry becomes 5, 3, 5 and 3 before any subtraction, so it adds the extra one in the first and third columns and also gives 3, 5, 8 and 10. The advance has to come before the test for an empty column, otherwise a `continue` would leave the boundary behind. Jumping straight to the next sample's column would also skip the empty ones, but it needs a division per jump and gains little over an addition and a compare.

Range has a different cost. `low` and `high` are references to double, and the samples hold doubles too, so the compiler generally has to assume that a write to one may change the other or the next `Value`. That forces stores and reloads on each sample, and the `any` flag is also consulted twice per sample. I seed two locals from the first sample, walk the rest, and write the results once at the end.

With values 3, 1 and 7 at 20, 30 and 40 ms and a window of 15 to 45, the present loop assigns `low` and `high` three times each and ends with 1 and 7. The new code assigns each once, with the same 1 and 7. If the first sample at or after `t0` does not exist or lies beyond `t1`, the function returns false before touching the caller's variables, as it does now. I considered a second binary search for the end of the window, but the time compare is well predicted and sits next to the value in memory, so I keep the simple walk.

A test should compare Decimate with the direct boundary formula for widths that do not divide evenly, for more columns than milliseconds, and for a nonzero `t0`. For Range it should cover a window with one sample and an empty window whose `low` and `high` keep the values they had before the call.

@@ -115,11 +115,20 @@
     auto it = FirstAtOrAfter(samples, t0);
     const auto end = samples.end();
     // Column c holds the times t with (t - t0) * columns / width == c: those before the first
-    // time of column c + 1. Walking column by column spares a division per point.
+    // time of column c + 1. Walking column by column spares a division per point, and carrying
+    // that time along with its remainder spares one per column.
+    const int64_t step = width / columns, rest = width % columns;
+    // Starting the carry at columns - 1 rounds every boundary up.
+    int64_t next = t0, carry = columns - 1;
     for (int c = 0; c < columns && it != end && it->Ms <= t1; ++c) {
         // The first time of column c + 1, rounded up: t0 0, t1 9 and 4 columns give ends 3, 5, 8
         // and 10, so the columns hold times 0-2, 3-4, 5-7 and 8-9.
-        const int64_t next = t0 + ((c + 1) * width + columns - 1) / columns;
+        next += step;
+        carry += rest;
+        if (carry >= columns) {
+            carry -= columns;
+            ++next;
+        }
         // No sample falls here: the column stays NaN, and the same sample is tried against the
         // next column.
         if (it->Ms >= next)
@@ -139,15 +148,21 @@
     if (series < 0 || series >= SeriesCount())
         return false;
     const CPlotSamples &samples = Samples(series);
-    bool any = false;
-    for (auto it = FirstAtOrAfter(samples, t0); it != samples.end() && it->Ms <= t1; ++it) {
-        // low and high are written only when a sample is found; on false the caller's values
-        // stand.
-        low = any ? std::min(low, it->Value) : it->Value;
-        high = any ? std::max(high, it->Value) : it->Value;
-        any = true;
-    }
-    return any;
+    auto it = FirstAtOrAfter(samples, t0);
+    const auto end = samples.end();
+    // low and high are written only when a sample is found; on false the caller's values stand.
+    if (it == end || it->Ms > t1)
+        return false;
+    // Gathered in locals: low and high could alias the samples as far as the compiler knows, which
+    // would cost a store and a reload per sample.
+    double least = it->Value, most = it->Value;
+    for (++it; it != end && it->Ms <= t1; ++it) {
+        least = std::min(least, it->Value);
+        most = std::max(most, it->Value);
+    }
+    low = least;
+    high = most;
+    return true;
 }
 
 std::string PlotCsv(const CPlotStore &store, const std::vector<int> &series,
